The calculator's text report hides a bad cash-flow period. When the economics are requested and `numYears` is too large for the cash-flow table, the report stops at the table's last row and omits the totals, so an ordinary year's line passes for them. A negative `numYears` also loses the totals without comment.

Such a report should fail with an error that states the period and what is allowed, and no partial text should come back. A failed number conversion should be an error too. Reports for periods that fit, and reports without economics, must stay exactly as they are.

The cash-flow part of `formatCalcReport` walks `y` from 0 while `y <= e.numYears + 1 && y < CashFlowRows`. The first condition describes the report's format: row 0, one row a year, then the totals in row `numYears + 1`. The second keeps the index inside the table, which has 41 rows. It does that job, but it also turns a period that does not fit into a shorter report, and nothing in the text tells the reader so.

The missing line is the one that matters most. The format says that the last cash-flow line holds the totals, so a script or test that takes the last line gets a plausible set of six numbers of the wrong kind. With `numYears` 40 the totals belong in row 41, which does not exist. The present loop writes rows 0 to 40 and ends, and the line for year 40 stands where the totals should be. With `numYears` 45 the output has the same 41 cash-flow lines, so the two cases cannot even be told apart by their length.

Negative values fail in a similar way from the other side. With `numYears` -1 the loop writes only row 0, and with -5 it writes no cash-flow line at all. The calculation probably never produces either value, but this formatter takes any `AppState`, and tests build their own. If the results are wrong, the formatter is where the damage becomes invisible, so it should refuse them.

The largest period that fits is `CashFlowRows - 2`, because row 0 and the totals row both come out of the 41 rows. That gives 39 years, whose rows run from 0 to 40 and use the table completely. I derive the limit from `CashFlowRows` instead of writing 39, so that it follows the table if the table's size changes. The lower limit is 0, not 1: a default `EconomicsResults` has `numYears` 0, and formatting a state that has not been calculated works today with rows 0 and 1. Rejecting it would break a harmless use.

I choose an exception over a warning line in the report. Other tools and tests read this text line by line, so a new kind of line would change a format that is meant to stay stable, and a reader that ignored it would still take the wrong totals. An empty string would be just as easy to overlook and would carry no explanation. `std::range_error` suits the case, since the program already throws it for values that do not fit the six-byte format. The message gives the value of `numYears` and the limit it breaks, with separate wording for negative and oversized periods, because the two point to different mistakes.

The check belongs at the start of `formatCalcReport`, not beside the cash-flow loop. If it ran at the loop, the function would first build all the performance lines and the summary, only to discard them. The string would not reach the caller in either case, but checking first makes the rule easy to state: the period is accepted before any formatting begins. It must depend on `withEconomics`, because a report of the performance lines alone does not use `numYears` and should not fail over it.

Once the check has passed, `y < CashFlowRows` can no longer decide anything, and keeping it would suggest that silent truncation is still possible. I therefore let the loop run to a named totals row. For `numYears` 20 that row is 21 and the loop writes 22 lines, exactly as now. For 39 it writes 41 lines, also as now. For 40 the caller gets an error saying that `numYears` is 40 and that the 41 rows hold at most 39 years and the totals. For -5 the error says that `numYears` is -5 and must not be negative.

`formatG17` has a smaller gap of the same sort. It uses `r.ptr` without looking at `r.ec`. If `std::to_chars` ran out of space, `r.ptr` would be the end of the buffer and the characters in it would be unspecified, yet they would be returned as a number. At 17 significant digits the 64-byte buffer is ample for any `double`, so I do not expect this to happen. Testing `r.ec` costs one comparison and means that a later change to the precision or the buffer cannot put garbage in a report. `std::system_error` keeps the library's own error code along with a short explanation. Successful conversions return the same text as before.

The new exception is something callers can notice. The command-line calculator passes `economicsOn(st->cs)` as the flag, so it can meet the error when a case has its economics on. Whether it already catches standard exceptions and prints their message still has to be checked. Even if it does not, ending with a failure is better than printing a cash-flow table without totals and appearing to succeed.

Tests should pin down both sides of each limit. Periods 0 and 39 should format, with 2 and 41 cash-flow lines, and the last line for 39 should carry the values of row 40. Periods 40 and -1 should throw `std::range_error`, and the message should contain the offending value. The same two states with `withEconomics` false should still give the performance lines. The conversion failure cannot be reached through `formatG17` with any `double`, so the existing checks on its output are enough there.

@@ -3,10 +3,15 @@
  * lines for months 1..12 and hours 0..24, then the year line, and, when asked, the economics
  * summary and cash-flow lines. Each numeric line ends through values, and every number goes
  * through formatG17, so the text does not depend on the locale.
+ *
+ * A report is complete or it is not made: when the cash-flow table cannot hold the period of the
+ * economics results, formatCalcReport throws instead of leaving out the rows that do not fit.
  */
 #include "engine/calcreport.h"
 
 #include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 namespace pvz {
 
@@ -15,10 +20,32 @@
     // std::to_chars ignores the locale, and 17 significant digits are enough to read any double
     // back exactly.
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17);
+    // The buffer has room to spare for 17 digits, a sign, a point and an exponent. Should that ever
+    // change, its contents are unspecified after a failure and must not pass for a number.
+    if (r.ec != std::errc{})
+        throw std::system_error(std::make_error_code(r.ec), "formatG17: cannot convert the number");
     return std::string(buf, r.ptr);
 }
 
 namespace {
+
+// The longest period that fits the cash-flow table: besides one row a year, the table holds row 0
+// and, after the last year, the row of the totals.
+constexpr int MaxCashFlowYears = CashFlowRows - 2;
+
+// Throws std::range_error when the cash-flow table cannot hold the period of e. Cutting the rows
+// short instead would leave out the totals, and the last line written would pass for them.
+// A period of 0 is allowed: results that no calculation has filled yet have it.
+void checkCashFlowPeriod(const EconomicsResults& e) {
+    if (e.numYears >= 0 && e.numYears <= MaxCashFlowYears) return;
+
+    const std::string found = "Cash-flow lines: numYears is " + std::to_string(e.numYears);
+    if (e.numYears < 0)
+        throw std::range_error(found + ", but it must not be negative");
+    throw std::range_error(found + ", but the " + std::to_string(CashFlowRows) +
+                           " rows of the table hold at most " + std::to_string(MaxCashFlowYears) +
+                           " years and the totals");
+}
 
 // The six values [1..6] of a row after its leading fields.
 void values(std::string& out, const double* v) {
@@ -37,7 +64,12 @@
 
 } // namespace
 
+// Throws std::range_error when withEconomics is set and the cash-flow table cannot hold the
+// period (see checkCashFlowPeriod). Without the economics the period is not used and not checked.
 std::string formatCalcReport(const AppState& st, bool withEconomics) {
+    // Checked before any line is built, so a bad period costs no formatting work.
+    if (withEconomics) checkCashFlowPeriod(st.econ);
+
     std::string out;
     // Reserved up front because the 301 performance lines, at seven numbers each, would otherwise
     // make the string reallocate many times.
@@ -83,9 +115,10 @@
         out += formatG17(s.value);
         out += '\n';
     }
-    // Stopping at CashFlowRows keeps an oversized numYears inside the table. For example, numYears
-    // 20 gives rows 0..21, with row 21 holding the totals.
-    for (int y = 0; y <= e.numYears + 1 && y < CashFlowRows; ++y) {
+    // checkCashFlowPeriod has made sure that the totals row is inside the table. For example,
+    // numYears 20 gives rows 0..21, with row 21 holding the totals.
+    const int totalsRow = e.numYears + 1;
+    for (int y = 0; y <= totalsRow; ++y) {
         out += "cashflow\t" + std::to_string(y);
         values(out, e.cashFlow[static_cast<std::size_t>(y)].data());
     }
